Lighting a body currently costs as much as its bounding box, however little of that box the body fills. A thin diagonal limb, or a body mostly painted over by another, pays for every empty pixel in several passes, and the serial form looks up a region's box again for each labelled pixel. Make the distance, height and shading work follow the region's own pixels, and make the serial form's box tracking and region buffer clean-up do the same as far as possible. The lit colours must stay exactly as they are, and the region buffer must still be all zero between calls.

LightBody gets a box and a predicate, and today everything it does is sized by that box. It copies the predicate into mask, sets dist to Far or 0, runs two distance sweeps, converts distances to heights and then shades. Each of these loops visits every cell of the box, and all but the first test mask only to skip the cells outside the region. The colours are right, but the cost is tied to the wrong quantity.

Take a one-pixel diagonal line across a box of 100 by 100. It has 100 pixels, yet the mask loop, both sweeps and the shading loop each visit 10,000 cells. The height loop visits 10,404, because the field has a clear border on each side. Around 99 of every 100 steps end in a failed mask test. Bodies with limbs, tails or wheels are less extreme, but their boxes also contain a lot of empty space.

The second waste is a box larger than what is left of the region. ApplyOwners lights slots from the painter's owner boxes, and the painter's header describes those boxes as being widened. They probably do not shrink again when a later polygon covers part of a body. If a slot's box is 60 by 40 but only a 10 by 8 patch still carries its id, the present field is 62 by 42, or 2,604 cells, and all of it is cleared and walked.

I want the region described once as horizontal runs, meaning unbroken stretches of pixels on one row, with all later work driven by that list. One search over the box is unavoidable, because the predicate is the only thing that says which pixels belong. After that search the runs hold everything mask held, so mask and its per-cell branch can go. For the diagonal line that leaves one look at 10,000 cells, one clear of dist, and then 100 cells per pass.

The simpler alternative is a first and last column per row, with mask kept. That handles the diagonal line, but a body with two legs apart still walks the gap between them, and the branch stays in every loop. Runs cost about the same to collect and have neither problem. Replacing the sweeps with a different distance algorithm is out of the question, since the two-pass values with 1 and 1.4142 steps are what gives the current look.

Order is what makes the result identical. The first sweep relies on the left neighbour and the row at y - 1 being done already, so the runs must be listed in rising y and, within a row, from left to right. The second sweep must see exactly the reverse, which means walking the list from its end and each run from x1 down to x0. Inside pixels are then updated in the same sequence as before. Skipped cells were never written by the sweeps, so each std::min sees the same operands.

The neighbour reads still need a cleared field. A pixel at the end of a run reads cells beside it, above it and below it that may lie outside the region, and they must read 0. So dist stays a rectangle with a border and is still filled with zeros by assign; only the region's own cells are set to Far. I accept that clear, because it is a plain fill and a sparse structure would put checks back into the inner loops.

The rectangle itself can shrink to the extent of the runs. The first and last entries give the rows, and one pass over the list gives the columns. For the 10 by 8 patch the field becomes 12 by 10, or 120 cells. The distances cannot change, because everything between the old box and the new extent held 0 and the new border holds 0 too. A pixel on the patch's edge still ends at distance 1.

An empty list also gives a natural early exit. At present a box clipped to nothing returns at once, but a slot whose pixels are all painted over still goes through every loop and changes nothing. Both cases now stop right after the search. The search must be safe on a clipped box: its loops simply do not run when x1 is below x0 or y1 is below y0, so the separate range test is no longer needed.

Shading keeps its body and changes only how it is driven. It takes y from the run and moves the canvas index and the field index forward together with x, so whatever the loop computes from x, y and the heights has the same inputs as now. The heights must all be converted before shading starts, as the comment there says, so I keep the conversion as its own pass over the runs and do not merge the two.

Apply has a smaller version of the same problem. For every labelled pixel it runs std::find_if over labels and then widens a box. Neighbouring pixels nearly always share an id, so widening once per stretch is enough. For a row labelled 0 0 5 5 5 7 7 0, the present code searches five times. The new code reports 5 over columns 2 to 4 and 7 over columns 5 to 6, which is two searches and the same boxes.

Two details matter there. The last stretch of a row has no following pixel to close it, so it must be reported after the column loop. A row with nothing to scan must report nothing, which holds because the current id starts at 0 and id 0 is ignored. Labels must also keep the order in which regions are first met, because that is the order in which style and radiusFor are called. Reporting stretches as they close preserves it. The label callback itself is still called once per scanned pixel, in the same order.

The clean-up at the end of Apply zeroes every scanned pixel, yet the only non-zero entries are those of the found regions, and each of these lies in its region's box. Clearing the boxes is therefore enough and follows the bodies instead of the canvas. Box cells outside the scanned spans are already 0, so zeroing them again is harmless. The guarantee that the region buffer is zero between calls has to survive this, since the header promises it to tests.

The tests I would want compare colours byte for byte against a straightforward box-based calculation. The shapes should be a diagonal line, a region with a hole, a region split into two parts on one row, a region touching the last column of its box, and a slot whose box is much larger than its remaining pixels. A slot with no remaining pixels should leave the canvas unchanged. For Apply, two regions side by side on a row should match the same picture lit through ApplyOwners, and RegionBuffer should contain only zeros afterwards.

@@ -5,6 +5,9 @@
  * resulting light. ApplyOwners takes regions and boxes from the painter's owner data and lights
  * them on workers; Apply finds them itself through a label callback. Both multiply the colours
  * already on the canvas, so a second run over the same pixels shades them again.
+ *
+ * A region is listed once as runs of neighbouring pixels along the rows. The later steps walk
+ * that list, so empty space in a region's box is searched once and then left alone.
  */
 #include "render/BodyLighting.h"
 
@@ -38,41 +41,71 @@
   return false;
 }
 
+// The pixels x0..x1 (inclusive) of canvas row y, all in the same region.
+struct Run {
+  int y, x0, x1;
+};
+
+// Lists the runs of a region inside the box x0..x1 by y0..y1, with rising y and from left to
+// right within a row. The distance sweeps depend on this order. An empty box gives no runs; x0
+// and y0 must not be negative.
+template <class InRegion>
+void FindRuns(std::vector<Run>& runs, int width, int x0, int x1, int y0, int y1, InRegion inRegion) {
+  runs.clear();
+  for (int y = y0; y <= y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    // The first column of the open run, or -1 between runs.
+    int start = -1;
+    for (int x = x0; x <= x1; ++x) {
+      const bool in = inRegion(row + static_cast<size_t>(x));
+      if (in && start < 0) start = x;
+      if (!in && start >= 0) {
+        runs.push_back({y, start, x - 1});
+        start = -1;
+      }
+    }
+    // A run reaching the last column has no pixel after it that would close it.
+    if (start >= 0) runs.push_back({y, start, x1});
+  }
+}
+
 // Lights the pixels of one region inside the box x0..x1 by y0..y1 (on the canvas); inRegion(i)
 // tells the region's pixels, and no pixel outside the box belongs to it. The distances and
-// heights live in a copy of the box with a clear border, so neighbours need no checks.
+// heights live in a copy of the region's own extent with a clear border, so neighbours need no
+// checks.
 template <class InRegion>
 void LightBody(PixelPainter& p, int r, SurfaceStyle st, int x0, int x1, int y0, int y1, float radius, InRegion inRegion) {
-  // Boxes clipped to nothing stop here, before the sizes below are computed.
-  if (x1 < x0 || y1 < y0) return;
   const int w = p.Width;
+  // Each worker thread keeps its own buffers, so bodies lit in parallel do not share them.
+  thread_local std::vector<Run> runs;
+  FindRuns(runs, w, x0, x1, y0, y1, inRegion);
+  // Boxes clipped to nothing and regions without a pixel left stop here, before the sizes below
+  // are computed.
+  if (runs.empty()) return;
+  // The box may be larger than the region, for example where other bodies cover it, so it is cut
+  // down to the runs. They are sorted by row, but any of them can hold the outermost column.
+  y0 = runs.front().y;
+  y1 = runs.back().y;
+  x0 = runs.front().x0;
+  x1 = runs.front().x1;
+  for (const Run& run : runs) {
+    x0 = std::min(x0, run.x0);
+    x1 = std::max(x1, run.x1);
+  }
   // One clear pixel on each side: a box 10 wide gives rows of 12.
   const int pw = x1 - x0 + 3, ph = y1 - y0 + 3;
-  // Each worker thread keeps its own buffers, so bodies lit in parallel do not share them; assign
-  // resets what the previous body left.
+  // Kept by each thread like the runs; assign resets what the previous body left.
   thread_local std::vector<float> dist;
-  thread_local std::vector<uint8_t> mask;
-  const size_t n = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-  dist.assign(n, 0.0f);
-  mask.assign(n, 0);
+  dist.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0.0f);
   auto idx = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
   auto at = [&](int x, int y) { return static_cast<size_t>(y - y0 + 1) * static_cast<size_t>(pw) + static_cast<size_t>(x - x0 + 1); };
   const size_t up = static_cast<size_t>(pw);
-  for (int y = y0; y <= y1; ++y) {
-    const size_t i0 = idx(x0, y), j0 = at(x0, y);
-    for (size_t k = 0, n = static_cast<size_t>(x1 - x0) + 1; k < n; ++k) {
-      const bool in = inRegion(i0 + k);
-      mask[j0 + k] = in;
-      // Inside pixels start at a distance larger than a real one, so the passes below can only
-      // lower it.
-      dist[j0 + k] = in ? Far : 0.0f;
-    }
-  }
   float* d = dist.data();
-  const uint8_t* m = mask.data();
-  for (int y = y0; y <= y1; ++y) {
-    for (size_t j = at(x0, y), e = at(x1, y); j <= e; ++j) {
-      if (!m[j]) continue;
+  // Inside pixels start at a distance larger than a real one, so the passes below can only lower
+  // it. All other cells stay 0.
+  for (const Run& run : runs) std::fill(d + at(run.x0, run.y), d + at(run.x1, run.y) + 1, Far);
+  for (const Run& run : runs) {
+    for (size_t j = at(run.x0, run.y), e = at(run.x1, run.y); j <= e; ++j) {
       // First of two sweeps: it carries distances from the left and the row above, 1 for a
       // straight step and about the square root of 2 for a diagonal.
       d[j] = std::min({d[j], d[j - 1] + 1, d[j - up] + 1, d[j - up - 1] + 1.4142f, d[j - up + 1] + 1.4142f});
@@ -80,9 +113,8 @@
   }
   // The second sweep must run in reverse, since it carries distances from the right and the row
   // below. A pixel touching the edge ends at 1.
-  for (int y = y1; y >= y0; --y) {
-    for (size_t j = at(x1, y), e = at(x0, y); j >= e; --j) {
-      if (!m[j]) continue;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (size_t j = at(run->x1, run->y), e = at(run->x0, run->y); j >= e; --j) {
       d[j] = std::min({d[j], d[j + 1] + 1, d[j + up] + 1, d[j + up + 1] + 1.4142f, d[j + up - 1] + 1.4142f});
     }
   }
@@ -105,16 +137,16 @@
     return lut[static_cast<size_t>(k)];
   };
   // Distances become dome heights in place; the clear pixels around read 0.
-  for (size_t j = 0; j < n; ++j)
-    if (m[j]) d[j] = H(d[j]);
+  for (const Run& run : runs)
+    for (size_t j = at(run.x0, run.y), end = at(run.x1, run.y); j <= end; ++j) d[j] = H(d[j]);
   const std::array<float, 3>& Light = BodyLighting::Light;
   const float slope = st == SurfaceStyle::Paint ? 2.2f : (st == SurfaceStyle::Fur ? 1.5f : 1.8f);
   const uint32_t styleSeed = static_cast<uint32_t>(st) * 1442695041u + U(r) * 1773873311u;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t j = at(x, y);
-      if (!m[j]) continue;
-      const size_t i = idx(x, y);
+  for (const Run& run : runs) {
+    const int y = run.y;
+    // The canvas index i and the field index j advance together with x.
+    size_t i = idx(run.x0, y), j = at(run.x0, y);
+    for (int x = run.x0; x <= run.x1; ++x, ++i, ++j) {
       const float u = d[j];
       // Neighbour heights are read here, so the whole box must be converted before this loop.
       // Outside the region they read 0, which makes the surface fall away at the edge.
@@ -257,6 +289,20 @@
   // Larger canvases scan only the owned part of each row, so a label outside those spans is not
   // seen; 128 by 128 is still scanned whole.
   const bool spans = p.Pixels.size() > 16384;
+  // Widens the box of region id by the pixels x0..x1 of row y; id 0 is no region. Stretches
+  // arrive in scan order, so labels holds the regions in the order of their first pixels.
+  auto addRun = [&](int id, int x0, int x1, int y) {
+    if (id == 0) return;
+    auto it = std::find_if(labels.begin(), labels.end(), [&](const Found& f) { return f.id == id; });
+    if (it == labels.end()) {
+      labels.push_back({id, x0, x1, y, y});
+      return;
+    }
+    it->x0 = std::min(it->x0, x0);
+    it->x1 = std::max(it->x1, x1);
+    // Rows are scanned with rising y, so y0 is settled by the first stretch.
+    it->y1 = y;
+  };
   auto rowRange = [&](int y, int& a, int& b) {
     a = 0;
     b = p.Width - 1;
@@ -268,23 +314,21 @@
   for (int y = 0; y < p.Height; ++y) {
     int a, b;
     rowRange(y, a, b);
+    int runId = 0, runStart = a;
     for (int x = a; x <= b; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x);
       const int id = label(static_cast<int>(i));
       // Stored for the lighting step, so label is asked once per scanned pixel and before any
       // colour changes.
       region[i] = id;
-      if (id == 0) continue;
-      auto it = std::find_if(labels.begin(), labels.end(), [&](const Found& f) { return f.id == id; });
-      if (it == labels.end()) {
-        labels.push_back({id, x, x, y, y});
-      } else {
-        it->x0 = std::min(it->x0, x);
-        it->x1 = std::max(it->x1, x);
-        it->y0 = std::min(it->y0, y);
-        it->y1 = std::max(it->y1, y);
-      }
-    }
+      if (id == runId) continue;
+      // The id changes here, so the stretch before x is complete.
+      addRun(runId, runStart, x - 1, y);
+      runId = id;
+      runStart = x;
+    }
+    // The last stretch of the row ends with the row.
+    addRun(runId, runStart, b, y);
   }
   // Lighting waits until the scan is complete, since a region's box may grow up to the last row.
   for (const Found& f : labels) {
@@ -292,12 +336,13 @@
     if (st != SurfaceStyle::None)
       LightBody(p, f.id, st, f.x0, f.x1, f.y0, f.y1, std::max(radiusFor(f.id), 2.0f), [&](size_t i) { return region[i] == f.id; });
   }
-  // Resets the entries written above. A later box can cover pixels outside the scanned spans, and
-  // leftover ids there would be lit as part of a body.
-  for (int y = 0; y < p.Height; ++y) {
-    int a, b;
-    rowRange(y, a, b);
-    for (int x = a; x <= b; ++x) region[static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)] = 0;
+  // Resets the ids written above, which all lie in the boxes found. A later box can cover pixels
+  // outside the scanned spans, and leftover ids there would be lit as part of a body.
+  for (const Found& f : labels) {
+    for (int y = f.y0; y <= f.y1; ++y) {
+      int32_t* row = region.data() + static_cast<size_t>(y) * static_cast<size_t>(p.Width);
+      std::fill(row + f.x0, row + f.x1 + 1, 0);
+    }
   }
 }
 
